When a mouse press on a tree grid does not lead to the edit, drag or column click that was expected, nothing says why. The left-button, edit-timer, drag and header-release code gives up silently for several different reasons, such as a destroyed window, a row that is gone, something modal that opened, or lost focus. Setting the environment variable PLATFORM_TRACE_MOUSE to anything but an empty text or 0 should make these steps report what they decided, and the reason when they stop, on standard error. Without the variable, behaviour and output must stay as they are.

The mouse handling of SECTreeCtrl is a chain of small decisions spread over several messages. A left press may select a row, the release may start a timer, and the timer may begin an edit. A move in between may turn the press into a drag. Each link can end the chain, and today it does so with a bare return 0. From outside, a press that was dropped because NM_CLICK destroyed the window looks the same as one that simply hit no selecting part.

The worst spot is the left press. After SetFocus, one condition covers both a destroyed window and a missing row. After Select, another condition covers three causes: the window is gone, the count from modal::Openings() has changed, or the row is gone. Someone who wonders why no edit came has to step through this with a debugger, and a debugger takes the focus away, which changes the very thing being studied. A written trace does not have that problem.

The timer has the same weakness. It calls EditCell only if the item is nonzero, is still m_selected and the control still has the focus. When one of these fails, the timer is simply over. The result of EditCell is also ignored, although it is false when the begin notification refuses the edit or the cell does not show. So there are four different ways to get no edit here, and none leaves a mark.

I see no logging facility among the things this code already uses. The message box and beep calls are meant for the user, and a message box would disturb the focus, so they are no candidates. That leaves the standard library: a small trace to std::cerr, switched on by an environment variable. Because the variable is read at run time, a program that is already built can be examined without a rebuild, which a compile-time switch would not allow.

The variable is PLATFORM_TRACE_MOUSE. Unset, empty or exactly 0 means off, and any other value means on. The value is read once, at the first traced step, and kept in a function-local static, so a mouse move costs no repeated getenv call. The consequence is that setting the variable inside the running process after that first step has no effect. That is acceptable for a diagnostic switch, and the comment says so.

The most important constraint is the lifetime of the object. SECTreeCtrl::IsGone exists because a handler may destroy the window and the object may be gone with it. The trace has most to say exactly then, so it must not touch a member. I therefore make Trace a free function that takes the HWND by value. In OnLButtonDown it gets self, which was copied at the start, and so it can be called safely after IsGone(self) has returned true.

To report separate reasons I have to split the combined conditions without changing their meaning. The order must stay: IsGone first, then the modal count, then HasItem, because HasItem on a control that is gone would read freed memory. A chained conditional expression that yields a reason or nullptr keeps this order and still evaluates only as far as needed. The timer condition gets the same form, so GetFocus is still asked only when the item is nonzero and still selected.

Take a first press at (40, 25) on the label of row 7 in column 0, where the row is not selected yet. At present was_here is false, so edits_column stays -1, and the release does nothing and says nothing. With the trace on, the press reports "press at (40, 25) on row 7 column 0 [label]", followed by "row 7 is selected; its release begins no edit". The release then reports "release: no edit, the press allows none". The rule that the first press on a label only selects becomes readable from the output.

Now take a second press on the same label with row 7 selected and focused. The first line gains ", selected and focused before", the second says that the release may begin an edit, and the release names row 7, column 0 and the waiting time from DoubleClickTime. If the focus leaves the control before the timer fires and the wait is still on, the present code does nothing visible. With the trace on, it reports "timer: no edit, the focus is elsewhere".

A waiting edit can also be cancelled before its timer fires. StopWaitingForEdit does that, and the keyboard and editing code call it as well as the mouse handlers. One line there, placed after the check for a zero item, records the cancellation whoever asked for it, and stays quiet when nothing was waiting. OnTimer uses the same function to clear the wait, so that line also comes just before the timer's own line. I word it as "waits no longer" and not as "cancelled", so that it is true in both cases.

For moves I trace only the moment when the press ends, not every mouse message. With kDragStep at 4, a press at x 100 that moves to x 104 on the same height returns early as before and writes nothing. A move to x 105 resets m_press and reports the drag with both points, or says that the row is gone. One line for each movement would bury the useful ones.

On the header, the release has three outcomes: it ends a column drag, it is a click, or it is a release somewhere else that sends nothing. The third has no branch today, so I give it an else that only traces. The column of a drag has to be read from m_column_drag before the reset. The click line is written before NotifyParent, so it does not depend on what the parent does to the window.

The text is built in one std::ostringstream and written to std::cerr as a single string, so that a line is not put together from many small writes. I imbue the classic locale, because otherwise a global locale with digit grouping could print item 1234 as 1,234 and make the output hard to search. Hit flags are written by name, since a raw value such as 4 would send the reader to the constants. The arguments are existing values and string literals, so with the trace off a call does little more than test a flag.

A test should mainly pin down that nothing changes with the variable unset: the same notifications in the same order, the same selection, and an empty standard error. With it set, a test in a process of its own could press, release and fire the timer, and look for the reason after moving the focus away. It has to be a separate process because the variable is read only once. The case where an NM_CLICK handler destroys the grid is worth running under an address checker, since that is where a trace that touched a member would do harm.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/gui/display.h"
 #include "platform/gui/modal.h"
@@ -19,6 +23,54 @@
 // A left press on these parts selects; a press on the indent also selects when kFullRow is set.
 constexpr UINT kSelectingParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONCOLUMN;
 
+// Whether the handlers report what they decide. On when the environment variable PLATFORM_TRACE_MOUSE is
+// set to anything but an empty text or 0. It is read once, so a later change has no effect.
+bool IsTracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLATFORM_TRACE_MOUSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const POINT& point) {
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The row, the column and the names of the parts that were hit.
+std::ostream& operator<<(std::ostream& out, const HitTestInfo& hit) {
+  struct PartName {
+    UINT flag;
+    const char* name;
+  };
+  static constexpr PartName kPartNames[] = {
+      {TVHT_NOWHERE, "nowhere"},     {TVHT_ONITEMICON, "icon"},     {TVHT_ONITEMLABEL, "label"},
+      {TVHT_ONITEMINDENT, "indent"}, {TVHT_ONITEMBUTTON, "button"}, {TVHT_ONITEMCHECK, "check"},
+      {TVHT_ONCOLUMN, "column"},
+  };
+  out << "row " << hit.item << " column " << hit.column << " [";
+  const char* gap = "";
+  for (const PartName& part : kPartNames) {
+    if ((hit.flags & part.flag) == 0) continue;
+    out << gap << part.name;
+    gap = " ";
+  }
+  return out << ']';
+}
+
+// Writes one line to the standard error stream when tracing is on. It takes the handle and not the
+// control, so it may be called after a handler destroyed the window and the object with it.
+template <typename... Parts>
+void Trace(HWND self, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no grouping of digits
+  line << "tree " << self << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 LRESULT SECTreeCtrl::OnLButtonDown(const MSG& msg) {
@@ -34,14 +86,25 @@
   // Taken before NM_CLICK and the focus change, so that a label press on a row that already had
   // both selection and focus can begin an edit.
   const bool was_here = GetFocus() == self && m_selected == hit.item;
+  Trace(self, "press at ", at, " on ", hit, was_here ? ", selected and focused before" : "");
   // A changed count after Select means a modal loop ran in between.
   const unsigned openings = modal::Openings();
   NotifyCode(NM_CLICK);
-  if (IsGone(self)) return 0;
+  if (IsGone(self)) {
+    Trace(self, "press ends: the window is gone after NM_CLICK");
+    return 0;
+  }
   // Each of NM_CLICK, the focus change and the selection can run code that destroys the window,
   // hence the IsGone checks after them.
   SetFocus(self);
-  if (IsGone(self) || !HasItem(hit.item)) return 0;
+  if (IsGone(self)) {
+    Trace(self, "press ends: the window is gone after the focus change");
+    return 0;
+  }
+  if (!HasItem(hit.item)) {
+    Trace(self, "press ends: ", hit.item == 0 ? "there is no row" : "the row is gone");
+    return 0;
+  }
 
   if (hit.flags & TVHT_ONITEMBUTTON) {
     Expand(hit.item, IsExpanded(hit.item) ? TVE_COLLAPSE : TVE_EXPAND);
@@ -52,14 +115,27 @@
     return 0;
   }
   const bool on_full_row = (m_grid_style & kFullRow) != 0 && (hit.flags & TVHT_ONITEMINDENT) != 0;
-  if ((hit.flags & kSelectingParts) == 0 && !on_full_row) return 0;
+  if ((hit.flags & kSelectingParts) == 0 && !on_full_row) {
+    Trace(self, "press ends: this part of the row doesn't select");
+    return 0;
+  }
   Select(hit.item, false);
-  // A modal thing that ran meanwhile has the rest of the press.
-  if (IsGone(self) || openings != modal::Openings() || !HasItem(hit.item)) return 0;
+  // A modal thing that ran meanwhile has the rest of the press. The order matters: a control that is gone
+  // can't be asked for its rows.
+  const char* const ended = IsGone(self)                      ? "the window is gone after the selection"
+                            : openings != modal::Openings() ? "something modal opened meanwhile"
+                            : !HasItem(hit.item)              ? "the row is gone after the selection"
+                                                              : nullptr;
+  if (ended != nullptr) {
+    Trace(self, "press ends: ", ended);
+    return 0;
+  }
   m_press = Press{hit.item, at, -1};
   // Any press behind the first column may begin an edit; in the first column only a label press on
   // a row that was already selected and focused may.
   if (hit.column > 0 || (was_here && (hit.flags & TVHT_ONITEMLABEL) != 0)) m_press->edits_column = hit.column;
+  Trace(self, "row ", hit.item, " is selected; its release ",
+        m_press->edits_column >= 0 ? "may begin an edit" : "begins no edit");
   return 0;
 }
 
@@ -97,7 +173,13 @@
   if (press && press->edits_column >= 0 && display != nullptr) {
     m_next_edit_item = press->item;
     m_next_edit_column = press->edits_column;
-    SetTimer(msg.hwnd, kBeginEditTimer, display->DoubleClickTime());
+    const UINT wait = display->DoubleClickTime();
+    SetTimer(msg.hwnd, kBeginEditTimer, wait);
+    Trace(msg.hwnd, "release: edit of row ", press->item, " column ", press->edits_column, " waits ", wait,
+          " ms");
+  } else if (press) {
+    Trace(msg.hwnd, "release: no edit, ",
+          press->edits_column < 0 ? "the press allows none" : "there is no display");
   }
   return 0;
 }
@@ -112,6 +194,7 @@
 void SECTreeCtrl::StopWaitingForEdit() {
   // A zero item means no begin-edit timer is running.
   if (m_next_edit_item == 0) return;
+  Trace(GetHandle(), "waits no longer to edit row ", m_next_edit_item);
   m_next_edit_item = 0;
   KillTimer(GetHandle(), kBeginEditTimer);
 }
@@ -127,7 +210,19 @@
   StopWaitingForEdit();
   // The item is read before StopWaitingForEdit clears it; the edit begins only if the row is still
   // selected and the control still has the focus.
-  if (item != 0 && item == m_selected && GetFocus() == msg.hwnd) EditCell(item, m_next_edit_column);
+  const char* const dropped = item == 0                  ? "none was waiting"
+                              : item != m_selected       ? "the row is no longer selected"
+                              : GetFocus() != msg.hwnd ? "the focus is elsewhere"
+                                                         : nullptr;
+  if (dropped != nullptr) {
+    Trace(msg.hwnd, "timer: no edit, ", dropped);
+    return 0;
+  }
+  const int column = m_next_edit_column;
+  const bool begun = EditCell(item, column);
+  // From here on the control may be gone: the begin notification runs the parent's code.
+  Trace(msg.hwnd, "timer: edit of row ", item, " column ", column,
+        begun ? " has begun" : " was refused or can't show");
   return 0;
 }
 
@@ -146,7 +241,11 @@
   // gets the point where the button went down.
   if (std::abs(at.x - press.at.x) <= kDragStep && std::abs(at.y - press.at.y) <= kDragStep) return 0;
   m_press.reset();
-  if (!HasItem(press.item)) return 0;
+  if (!HasItem(press.item)) {
+    Trace(msg.hwnd, "move: no drag, row ", press.item, " is gone");
+    return 0;
+  }
+  Trace(msg.hwnd, "move: drag of row ", press.item, " begins, from ", press.at, " to ", at);
   NMTREEVIEW record;
   record.hdr.code = TVN_BEGINDRAG;
   record.item = press.item;
@@ -210,13 +309,17 @@
   // A release that ends a column drag sends nothing; otherwise LVN_COLUMNCLICK goes out only when
   // the button comes up over the same column's header.
   if (m_column_drag) {
+    Trace(GetHandle(), "header: drag of column ", m_column_drag->column, " ends at ", point);
     m_column_drag.reset();
   } else if (IsOnHeader(point) && ColumnAt(point.x) == column) {
+    Trace(GetHandle(), "header: click on column ", column);
     NMLVDISPINFO record;
     record.hdr.code = LVN_COLUMNCLICK;
     record.item.iItem = -1;
     record.item.iSubItem = column;
     NotifyParent(record.hdr);
+  } else {
+    Trace(GetHandle(), "header: no click on column ", column, ", released elsewhere at ", point);
   }
 }
 
